Some tests of get_mirrorlist judge a call by a pointer that an earlier call left behind. One failing call that wrongly stores an array makes the checks after it in the same test fail too. A successful call is checked only by its count before the strings are read, so an output that was never stored is followed into freed or unrelated memory. Each call in these tests should be judged on its own output, and a bad output should fail cleanly. The re-reading test should also check the first list's value and cover a branch that disappears.

The fixture has one member, mirrors, which starts as untouched, and every call to get_mirrorlist receives its address. That works for the first call in a test, because the marker shows whether the call wrote anything. It stops working at the second call unless the test puts the marker back, and only AnyListOfTheBranchNameCounts does so, with an explicit assignment between its two calls.

The failing cases show the first consequence. The loop over failures makes one call per entry and compares mirrors with untouched after each, but it does not reset the pointer. Suppose get_mirrorlist regresses and returns 3 for "absent" while storing an array. Under the present lines the two checks for "absent" fail, which is right. The entries "Stable", "", "mirror", "nomirror" and "single" then also fail their pointer check, even if each returns the right code and writes nothing. The output blames six branches for a fault in one.

FailedLoadPassesItsCodeOnNegated has the same shape. It expects -3, -5 and -4 from three calls for "stable" and never resets mirrors between them. A wrong write in the first call would therefore be reported against the parse error and the directory case as well, and the reader would have to work out which of the three was really at fault.

The successful cases have the more serious problem. They assert the returned count and then go straight to values, or to swapping entries. In CopiesEveryValueInOrder a call that returned 3 without storing anything would pass the count assertion. After that, values(3) would treat the marker as an array of char pointers and build strings from whatever lies there. The likely result is a crash of the test program, which also loses the results of the tests that follow.

EachCallReadsTheConfigurationAnew is worse in this respect, because the pointer left over there is a plausible one. The first call fills mirrors, free_mirrorlist releases the array, and the second call gets the same variable with the freed address still in it. If the second call returned 2 and stored nothing, values(2) would read freed memory. That may crash, or it may compare stale bytes, and neither says plainly that the output was not written.

I could add a reset before every second call, as one test already does. That fixes the leftover pointer, but it does not check the output of a successful call, and the next test with two calls can forget the assignment again. I prefer two fixture methods, expect_mirrors and expect_failure, which both put the marker back before they call get_mirrorlist. The rule then stands in one place, and the hand-written reset can go.

expect_mirrors makes its checks in the order in which they become safe. It asserts the count, then that mirrors is neither untouched nor null, then that each of the count entries is non-null. The null array is a real possibility and not just caution, since the header of get_mirrorlist says that it stores null when the load gave no package. The check on the entries matters because values builds a std::string from each one, and a std::string must not be built from a null pointer.

These have to be fatal assertions, because the test must not go on to read a bad array. A fatal assertion inside a method returns only from that method, however, so the test body has to stop as well. I therefore wrap each expect_mirrors call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. expect_failure needs no wrapper: its two checks are independent, and nothing is read through the pointer afterwards.

Moving the checks into methods has a cost, namely that a failure is reported at a line in the fixture. A SCOPED_TRACE with the branch and the expected count or code makes up for that. The code matters for the load failures, where all three calls use the branch "stable". Quoting the branch also helps with the empty name, for which the present message prints nothing at all.

With the new lines, the "absent" regression gives its two failures, and "Stable" starts again from untouched and passes if its own call behaves. In the re-reading test, a second call that returns 2 and stores nothing now stops at the comparison with untouched, because the freed address has been replaced before the call. With a correct get_mirrorlist every existing expectation comes out as before: 3 strings for "stable", 1 for "one" and "odd", 5 for "five", and the same negative codes.

While I am in the re-reading test, I want it to cover the other direction too. It compares strings only after the second call, so I also compare the first list, which is the single value " not a url ". Then I write a configuration that has only a branch called other and expect -2 for "one". That is the code that "absent" already gets for a missing section, so it rests on known behaviour. It is also the case in which a leftover pointer does most harm, since a failing call follows two successful ones. The count of contexts at the end rises from 2 to 3 with the extra call.

The tests that make a single failing call can stay as they are, because the fixture gives them a fresh marker and they read nothing through it. What the changed tests pin down is that a failure leaves the output alone even after earlier successes, and that a success stores a usable array before anything looks inside. No production code has to change for this. One limit remains: if a call that should fail succeeds, its array is leaked in that failing run, which I accept, because freeing it would mean trusting an output already known to be wrong.

@@ -62,6 +62,34 @@
 		return std::vector<std::string>(mirrors, mirrors + count);
 	}
 
+	// Makes a call that must succeed, and checks its output before the test reads it. The marker
+	// is put back first, because an earlier call in the same test may have left an array, freed
+	// since, in mirrors. The checks are fatal, but they only leave this method: wrap the call in
+	// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+	void expect_mirrors(const char *branch, int count)
+	{
+		SCOPED_TRACE(testing::Message() << "branch '" << branch << "', count " << count);
+		mirrors = untouched;
+		ASSERT_EQ(get_mirrorlist(&mirrors, branch), count);
+		// A right count does not prove that an array was stored.
+		ASSERT_NE(mirrors, untouched);
+		ASSERT_NE(mirrors, nullptr);
+		// values builds a std::string from each entry, which a null one does not allow.
+		for (int i = 0; i < count; i++) {
+			ASSERT_NE(mirrors[i], nullptr) << "entry " << i;
+		}
+	}
+
+	// Makes a call that must fail with code and leave the output alone. It starts from the marker
+	// too, so that a wrong write by one call is not held against the next.
+	void expect_failure(const char *branch, int code)
+	{
+		SCOPED_TRACE(testing::Message() << "branch '" << branch << "', code " << code);
+		mirrors = untouched;
+		EXPECT_EQ(get_mirrorlist(&mirrors, branch), code);
+		EXPECT_EQ(mirrors, untouched);
+	}
+
 	char **mirrors = untouched;
 };
 
@@ -79,8 +107,7 @@
 		{ "nomirror", -2 }, { "single", -22 },
 	};
 	for (const Failure &f : failures) {
-		EXPECT_EQ(get_mirrorlist(&mirrors, f.branch), f.code) << f.branch;
-		EXPECT_EQ(mirrors, untouched) << f.branch;
+		expect_failure(f.branch, f.code);
 	}
 	// One context for each of the six failing calls; TearDown checks that they were all released.
 	EXPECT_EQ(spy.contexts_allocated, 6);
@@ -91,19 +118,16 @@
 	// A missing file is UCI_ERR_NOTFOUND, 3, which keeps it apart from the -2 of a missing
 	// section.
 	private_config_remove("autoupdater");
-	EXPECT_EQ(get_mirrorlist(&mirrors, "stable"), -3);
-	EXPECT_EQ(mirrors, untouched);
+	expect_failure("stable", -3);
 
 	// The quote before open is never closed, which the parser rejects with UCI_ERR_PARSE, 5.
 	private_config_write("autoupdater", "config branch stable\n\tlist mirror 'open\n");
-	EXPECT_EQ(get_mirrorlist(&mirrors, "stable"), -5);
-	EXPECT_EQ(mirrors, untouched);
+	expect_failure("stable", -5);
 
 	private_config_remove("autoupdater");
 	// A directory in the file's place exists but cannot be read as a file: UCI_ERR_IO, 4.
 	ASSERT_EQ(mkdir("/etc/config/autoupdater", 0755), 0);
-	EXPECT_EQ(get_mirrorlist(&mirrors, "stable"), -4);
-	EXPECT_EQ(mirrors, untouched);
+	expect_failure("stable", -4);
 	// The next SetUp writes a regular file under this name.
 	rmdir("/etc/config/autoupdater");
 	EXPECT_EQ(spy.contexts_allocated, 3);
@@ -111,7 +135,7 @@
 
 TEST_F(MirrorList, CopiesEveryValueInOrder)
 {
-	ASSERT_EQ(get_mirrorlist(&mirrors, "stable"), 3);
+	ASSERT_NO_FATAL_FAILURE(expect_mirrors("stable", 3));
 	// Read after the context is gone: the copies must not refer into it.
 	EXPECT_EQ(values(3), (std::vector<std::string>{ "http://a.example/fw",
 							"http://b.example/fw/",
@@ -123,20 +147,19 @@
 
 TEST_F(MirrorList, AnyListOfTheBranchNameCounts)
 {
-	ASSERT_EQ(get_mirrorlist(&mirrors, "one"), 1);
+	ASSERT_NO_FATAL_FAILURE(expect_mirrors("one", 1));
 	EXPECT_EQ(values(1), std::vector<std::string>{ " not a url " });
 	free_mirrorlist(mirrors, 1);
 
-	mirrors = untouched;
 	// This section's type is "whatever", not "branch": only the name decides.
-	ASSERT_EQ(get_mirrorlist(&mirrors, "odd"), 1);
+	ASSERT_NO_FATAL_FAILURE(expect_mirrors("odd", 1));
 	EXPECT_EQ(values(1), std::vector<std::string>{ "http://odd" });
 	free_mirrorlist(mirrors, 1);
 }
 
 TEST_F(MirrorList, FreeingAReorderedListFreesEachStringOnceThenTheArray)
 {
-	ASSERT_EQ(get_mirrorlist(&mirrors, "five"), 5);
+	ASSERT_NO_FATAL_FAILURE(expect_mirrors("five", 5));
 	std::swap(mirrors[0], mirrors[4]);
 	std::swap(mirrors[1], mirrors[3]);
 	// Taken after the swaps, so the expected order is the strings 5, 4, 3, 2, 1 and then the
@@ -185,14 +208,18 @@
 
 TEST_F(MirrorList, EachCallReadsTheConfigurationAnew)
 {
-	ASSERT_EQ(get_mirrorlist(&mirrors, "one"), 1);
+	ASSERT_NO_FATAL_FAILURE(expect_mirrors("one", 1));
+	EXPECT_EQ(values(1), std::vector<std::string>{ " not a url " });
 	free_mirrorlist(mirrors, 1);
 	// One item becomes two, so an answer kept from the first call would show as a count of 1.
 	private_config_write("autoupdater", "config branch one\nlist mirror x\nlist mirror y\n");
-	ASSERT_EQ(get_mirrorlist(&mirrors, "one"), 2);
+	ASSERT_NO_FATAL_FAILURE(expect_mirrors("one", 2));
 	EXPECT_EQ(values(2), (std::vector<std::string>{ "x", "y" }));
 	free_mirrorlist(mirrors, 2);
-	EXPECT_EQ(spy.contexts_allocated, 2);
+	// The section goes away, so neither of the earlier lists may be given again.
+	private_config_write("autoupdater", "config branch other\nlist mirror z\n");
+	expect_failure("one", -2);
+	EXPECT_EQ(spy.contexts_allocated, 3);
 }
 
 } // namespace
